When a colour ramp, a quadratic Bezier move or a sleep tween is finished early with kTaskFinish, its end value is written a second time on the following tick. Anything that the owner or the completion callback has put into the target in between is lost. A second kTaskFinish overwrites the target in the same way. The line move and the transform tween avoid this, each by its own means.

A tween built on KCTweenBase that has completed should leave its target alone, with one rule shared by these tweens. Timing, end values, answers and the single completion callback should stay as they are.

I start from what happens after kTaskFinish. KCTweenBase::OnMessage clears m_delay, calls FinishNow and returns 0, so the task stays in its list until its next tick. On that tick m_delay is 0, so the handler goes straight to Run, and Run has to notice that the tween is already over and answer kTaskDone.

Run notices this through state that each subclass leaves behind. KC_BOT_COLOR sets m_timeLeft to 0, and its Run reacts to that by calling FinishNow again. The second FinishNow writes m_end again before it reaches Complete. Complete returns early because m_completed is set, so the callback is protected against the second round, but the target is not.

KC_BOT_MOVE_QUADBEZIER has the same shape: the tick after a forced finish sets the position to m_p2 again. KC_BOT_SLEEP stores value into target again when a target is set. KC_BOT_MOVE_CUBEBEZIER repeats its write only when it has no positive duration and m_t is still 0. KC_BOT_MOVE and KC_BOT_TRANSFORM avoid the repetition by setting m_target to null before the callback fires.

A colour variable shows the effect. Suppose a KC_BOT_COLOR_JS with duration 1 ramps a variable to 0x80FFFFFF, and its owner sends kTaskFinish. The variable becomes 0x80FFFFFF and the callback fires. The owner then sets the variable to 0xFFFF0000. Under the present lines the next tick finds m_timeLeft at 0 and calls FinishNow, and the variable is 0x80FFFFFF again. Under the new lines the next tick sees m_completed and answers kTaskDone, so the variable stays 0xFFFF0000.

A position behaves the same way. Take a quadratic move that ends at (100, 0, 0). After kTaskFinish the target is at (100, 0, 0), and its owner puts it back to (0, 0, 0) for the next use. Today the following tick moves it to (100, 0, 0) once more. With the change it stays at (0, 0, 0), and the answer to that tick is still kTaskDone.

The cause is that the question of whether a tween is over is answered in two places. The base class knows it through m_completed, but it consults that flag only inside Complete. Everything else relies on a rule stated in a comment, namely that FinishNow must leave a state in which the next Run answers kTaskDone. Each subclass meets that rule differently, and the rule says nothing about writing to the target twice.

I therefore let the base class decide. In OnMessage, a tick for a completed tween answers kTaskDone before Run is considered, and kTaskFinish calls FinishNow only while m_completed is false. That covers the tick after a forced finish, a repeated kTaskFinish, and a callback that sends kTaskFinish back to its own tween, because Complete sets the flag before it fires.

The alternative suggested by the code is to copy the null-pointer trick into the remaining classes. It would work, but KC_BOT_COLOR reaches its target through the virtual WriteColor, so a subclass with its own variable would have to clear that pointer as well. Every later tween would have to remember the trick too. One check in the shared handler is smaller and cannot be forgotten by a subclass.

With the decision in the base class, it makes sense to move the normal ending there as well. At present the Run functions call FinishNow themselves and then return kTaskDone. In the new form Run only answers kTaskDone when the time is up, and OnMessage calls FinishNow if the tween has not completed yet. The end state is then entered from a single function, whether the time ran out or a message asked for it. A subclass elsewhere whose Run still calls FinishNow itself keeps working, because m_completed is already true when its answer comes back.

I considered letting the base class call Complete after FinishNow too, and I decide against it. KC_BOT_TRANSFORM::FinishNow returns before Complete when there is no target, so such a tween ends without firing its callback. Calling Complete from the base would change that without anyone having asked for it. FinishNow therefore keeps its own call to Complete, and the early return in the transform tween stays, with a comment that says what it means.

Some of the old bookkeeping loses its purpose. The assignments that push m_elapsed past m_duration, the ones that set m_timeLeft to 0 in the colour and Bezier tweens, and the null assignments to m_target existed to steer the next Run, which no longer happens after completion. I keep the assignment in KC_BOT_SLEEP, because TimeLeft is a public accessor there and should still read 0 after an early finish. In the line move and the transform tween, Complete is now the last statement of FinishNow, so a callback may still free the target.

The order within a normal ending needs care, because callbacks run inside it. The answer from Run is kept in a local variable, FinishNow runs after it, and the handler then returns that local without reading a member. The end value is still written before the callback fires, and the same tick that settles the tween answers kTaskDone, so the number of ticks does not change. For a colour ramp with duration 1 and steps of 0.25, four runs write in-between values and the fifth tick settles the end colour, as it does now.

A finish during the delay deserves a look of its own. FinishNow may run before CaptureStart, so it still must not depend on captured values, and I keep that remark in the comment. Clearing m_delay also stays necessary for the transform tween without a target: its FinishNow does not complete, so the next tick has to reach Run, which then answers kTaskDone.

A test should finish each kind of tween early, change the target by hand, tick once, and check that the answer is kTaskDone, that the manual value survives and that the callback count is 1. The same sequence with a second kTaskFinish in place of the tick pins the other path. It is also worth checking that a tween that runs out by itself still ends on the same tick with the same value, and that a callback sending kTaskFinish to its own tween fires only once. The file's opening comment describes Run as calling FinishNow, so it has to be updated along with the code.

@@ -2,8 +2,10 @@
  * Runs the tasks that change a colour, a position, a transform or a plain variable over time.
  * KCTweenBase counts down the delay, has CaptureStart record the starting state, then hands each
  * frame step to the subclass's Run. While time is left Run writes an in-between value; after that
- * it calls FinishNow, which settles the end state and fires the callback through Complete, and
- * answers kTaskDone so that the list lets go of the task. kTaskFinish enters FinishNow directly.
+ * it only answers kTaskDone, and KCTweenBase calls FinishNow, which settles the end state and fires
+ * the callback through Complete. kTaskFinish enters FinishNow directly. Either way, a tween that
+ * has completed is neither run nor finished again, so it leaves its target alone from then on. The
+ * answer kTaskDone makes the list let go of the task.
  * KC_BOT_MOVE_ON stands apart, with its own handler and no delay. Targets are plain pointers, so
  * they must stay valid while a tween can still write to them.
  */
@@ -76,8 +78,9 @@
 
 void KCTweenBase::Complete() {
     if (m_completed) return;
-    // Set before the callback fires, so a callback that sends kTaskFinish back to this tween, or
-    // the tick that follows a forced finish, cannot fire it a second time.
+    // Set before the callback fires. From here on OnMessage neither runs nor finishes the tween, so
+    // a callback that sends kTaskFinish back to it, or the tick that follows a forced finish, can
+    // neither fire the callback a second time nor write to the target again.
     m_completed = true;
     completion.Fire();
 }
@@ -88,15 +91,18 @@
         return 0;
     }
     if (message == kTaskFinish) {
-        // The end state now; the task stays in its list until its next tick.
+        // The end state now; the task stays in its list until its next tick. The delay is cleared
+        // for a FinishNow that does not complete, so that the next tick reaches Run.
         m_delay = 0.0f;
         // This may come while the delay is still running, so FinishNow cannot count on
-        // CaptureStart having run. It must also leave a state in which the next Run answers
-        // kTaskDone.
-        FinishNow();
+        // CaptureStart having run. A completed tween is left as it is, because its target may
+        // already hold a newer value.
+        if (!m_completed) FinishNow();
         return 0;
     }
     if (message != kTaskTick) return 0;
+    // The tick after a forced finish: the end state is settled, only the list has to be told.
+    if (m_completed) return kTaskDone;
     const float dt = TaskFrameStep();
     if (m_delay > 0.0f) {
         m_delay -= dt;
@@ -107,7 +113,12 @@
         if (m_delay <= 0.0f) CaptureStart();
         return 0;
     }
-    return Run(dt);
+    // Run only reports that the time is up; the end state is settled here, for all tweens alike. A
+    // Run that has finished the tween itself is not finished twice.
+    const int32_t answer = Run(dt);
+    if (answer == kTaskDone && !m_completed) FinishNow();
+    // FinishNow may have fired the callback, so no member is read after it.
+    return answer;
 }
 
 // ---- colour ramps -----------------------------------------------------------------
@@ -151,17 +162,13 @@
 }
 
 void KC_BOT_COLOR::FinishNow() {
-    m_timeLeft = 0.0f;
     WriteColor(m_end);
     Complete();
 }
 
 int32_t KC_BOT_COLOR::Run(float dt) {
-    // Time left is only ever above 0 with a positive duration.
-    if (m_timeLeft <= 0.0f) {
-        FinishNow();
-        return kTaskDone;
-    }
+    // Time left is only ever above 0 with a positive duration, so the division below is safe.
+    if (m_timeLeft <= 0.0f) return kTaskDone;
     uint32_t argb = 0;
     for (int c = 0; c < 4; ++c) {
         const float startChannel = static_cast<float>((m_start >> kChannelShift[c]) & 0xFFu);
@@ -206,23 +213,15 @@
 }
 
 void KC_BOT_MOVE::FinishNow() {
-    m_elapsed = m_duration + 1.0f;
-    if (m_target) {
-        m_target->position = m_end;
-        // Dropped before the callback fires, so the callback may free the target. The null pointer
-        // also makes the next Run end the task, even if CaptureStart never set a duration.
-        m_target = nullptr;
-    }
+    if (m_target) m_target->position = m_end;
+    // Comes last, so the callback may free the target.
     Complete();
 }
 
 int32_t KC_BOT_MOVE::Run(float dt) {
     // No time to run (0 or less, or no distance to cover at the given
-    // speed): the end at once.
-    if (m_duration <= 0.0f || m_elapsed > m_duration || !m_target) {
-        FinishNow();
-        return kTaskDone;
-    }
+    // speed) or nothing to move: the end at once.
+    if (m_duration <= 0.0f || m_elapsed > m_duration || !m_target) return kTaskDone;
     const float t = m_elapsed * m_invDuration;
     m_target->position.x = Lerp(m_start.x, m_end.x, t);
     m_target->position.y = Lerp(m_start.y, m_end.y, t);
@@ -331,19 +330,15 @@
 }
 
 void KC_BOT_MOVE_QUADBEZIER::FinishNow() {
-    m_timeLeft = 0.0f;
     if (m_target) m_target->position = m_p2;
     Complete();
 }
 
 int32_t KC_BOT_MOVE_QUADBEZIER::Run(float dt) {
     // Time is taken off before the test, so the last step is replaced by the jump to the end point
-    // in FinishNow. With duration 1 and steps of 0.25, the fourth run finishes.
+    // in FinishNow. With duration 1 and steps of 0.25, the fourth run is the last.
     if (m_timeLeft > 0.0f) m_timeLeft -= dt;
-    if (m_timeLeft <= 0.0f) {
-        FinishNow();
-        return kTaskDone;
-    }
+    if (m_timeLeft <= 0.0f) return kTaskDone;
     StepAlong(dt);
     return 0;
 }
@@ -362,17 +357,13 @@
     // A curve that never ran (no duration) is put on its end point; one that
     // ran stays where its last step took it.
     if (m_target && m_t == 0.0f && !(m_duration > 0.0f)) m_target->position = m_p3;
-    m_timeLeft = 0.0f;
     Complete();
 }
 
 int32_t KC_BOT_MOVE_CUBEBEZIER::Run(float dt) {
     // Tested before time is taken off, unlike the quadratic move: with duration 1 and steps of
-    // 0.25, four runs move the target and the fifth finishes.
-    if (m_timeLeft <= 0.0f) {
-        FinishNow();
-        return kTaskDone;
-    }
+    // 0.25, four runs move the target and the fifth reports the end.
+    if (m_timeLeft <= 0.0f) return kTaskDone;
     StepAlong(dt);
     m_timeLeft -= dt;
     return 0;
@@ -387,6 +378,7 @@
 }
 
 void KC_BOT_SLEEP::FinishNow() {
+    // For TimeLeft, which should not report a remainder after an early finish.
     m_timeLeft = 0.0f;
     // Written before Complete, so the callback already sees the new value.
     if (target) *target = value;
@@ -396,7 +388,6 @@
 int32_t KC_BOT_SLEEP::Run(float dt) {
     m_timeLeft -= dt;
     if (m_timeLeft > 0.0f) return 0;
-    FinishNow();
     return kTaskDone;
 }
 
@@ -413,25 +404,20 @@
 }
 
 void KC_BOT_TRANSFORM::FinishNow() {
+    // A tween made without a target has no end state to settle and ends without its callback.
     if (!m_target) return;
     m_target->pivot = m_end.pivot;
     m_target->position = m_end.position;
     m_target->rotation = m_end.rotation;
     m_target->scale = m_end.scale;
-    // Null marks the tween as finished: a second FinishNow returns at once and the next Run
-    // answers kTaskDone. It is cleared before the callback, which may therefore free the target.
-    m_target = nullptr;
-    Complete();
-    m_elapsed = m_duration + 1.0f;
+    // Comes last, so the callback may free the target.
+    Complete();
 }
 
 int32_t KC_BOT_TRANSFORM::Run(float dt) {
     if (!m_target) return kTaskDone;
     m_elapsed += dt;
-    if (!(m_duration > 0.0f) || m_elapsed > m_duration) {
-        FinishNow();
-        return kTaskDone;
-    }
+    if (!(m_duration > 0.0f) || m_elapsed > m_duration) return kTaskDone;
     const float t = m_elapsed / m_duration;
     // The three arrays must list the vectors in the same order. Rotation is blended per component
     // with no shortest-way handling, so going from 350 to 10 passes through 180.
